The automatic search should go through the system's ports in the order of the numbers in their names, but today only a number at the very end of a name is treated as one. With /dev/cuaU2.0 and /dev/cuaU10.0 the port on unit 10 comes first, because the earlier number is compared as text. A final number too large for 64 bits counts as zero. Please order the ports by the value of every number in the name, whatever its position or length. USB ports must still come first, and names whose only number is a final one of ordinary size must keep their present order.

The order comes from two pieces of code. The comparator in `sortForSearch` puts USB ports first and then asks `namesInOrder` about the two device names. `namesInOrder` matches `\d+$`, so it finds one number at most, and only at the end of the name. Everything before that number is the stem, and two different stems are compared as plain text.

That is enough for ttyUSB2 and ttyUSB10, whose stems are equal. It fails as soon as a name carries a number earlier on, as names with a unit and a sub-port do. For /dev/cuaU2.0 and /dev/cuaU10.0 the final number is 0 in both, and the stems are "/dev/cuaU2." and "/dev/cuaU10.". As text the second stem is smaller, because '1' sorts before '2', so the port on unit 10 is placed ahead of the port on unit 2.

There is a second, quieter fault in the same function. The digits go through `toULongLong()` without a check of its success, and that call returns 0 when the value does not fit. A name ending in 100000000000000000000, which is 21 digits, therefore counts as number 0 and sorts before the same stem followed by 5. Numbers of that length are unlikely for plain port numbers, but a device name that ends in a serial number could probably contain one.

The order matters to the operator in two ways. The reception tries the ports one after another, so the order decides how soon the right one is reached. The port choice also calls `sortForSearch` for its own list, so a list that puts unit 10 before unit 2 is awkward to read there as well. Because both go through the same function, correcting the order in it serves both, and the signature of `sortForSearch` can stay as it is.

I considered keeping the regular expression and letting it also match a number before a final dot. That would cover one naming scheme and leave the next one wrong. The general form is no harder: cut the name into parts, each a text and the number that follows it, and compare the parts from left to right. For /dev/cuaU2.0 the parts are "/dev/cuaU" with 2 and "." with 0.

`QCollator` with its numeric mode is the other obvious candidate. I prefer not to use it, because its treatment of letters and punctuation depends on the locale and on the backend Qt is built with. The search order should be the same on every machine, and today's text comparison is a plain code-unit comparison. I keep that comparison for the text of each part, including its sensitivity to case.

For the numbers I avoid conversion altogether. Each number is kept as its digits without leading zeros, so the longer string is the greater number, and two strings of equal length compare as text in the order of their values. The 21-digit number then sorts after 5, since 21 digits are more than 1, and no length overflows. Zero becomes an empty string, which is shorter than any other number.

With the example pair, the first parts have the same text, "/dev/cuaU", and the numbers "2" and "10". The lengths are 1 and 2, so /dev/cuaU2.0 comes first and the second part is never consulted. For /dev/cuaU2.1 and /dev/cuaU2.0 the first parts are equal, and the decision falls to the digits after the dot, which puts /dev/cuaU2.0 first.

Names with a single final number have to keep their places. Such a name gives exactly one part, whose text is the old stem and whose digits are the old number, so the comparison asks the same questions in the same order. A name without any digits also gives one part, with an empty number that equals 0, just as it counts as 0 now. The pair ttyUSB and ttyUSB0 is therefore still settled by plain text, with ttyUSB first.

Two further cases need a rule. If all shared parts are equal and one name goes on, the shorter one comes first. If the parts are equal throughout, as for COM02 and COM2, the existing fallback to the whole device name stays, and COM02 remains ahead of COM2. With several numbers this fallback applies only after all of them have been compared, so port2.0 now precedes port02.1, whereas today the stem "port02." decides the other way.

The comparison also has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is lexicographic over the parts, then over their count, then over the device name, and each of those steps is itself a consistent order. Two entries of the same USB group are equivalent only if their device names are identical, and the stable sort keeps those in the order the system gave them.

Splitting both names in every comparison would repeat the same work many times. I prefer to split each name once, hold the parts next to the entry while sorting, and write the entries back into the caller's list afterwards. The lists are short, so this is less about speed than about keeping the comparator small. The USB rule moves into a named comparator beside `namesInOrder`, and the body of `sortForSearch` becomes prepare, sort and write back.

For the split I accept only the characters '0' to '9'. The present pattern does not ask for Unicode properties, so its `\d` means the same set, while `QChar::isDigit` would also accept digits of other scripts. The regular expression then has no use left here and its include goes with it. The introductory comment of the file should also say that all numbers in a name count.

A test should pin down /dev/cuaU2.0 before /dev/cuaU10.0 and /dev/cuaU2.0 before /dev/cuaU2.1, each given in the wrong order. It should also cover a 21-digit final number after a small one, a name that ends in letters after its number, and COM02 before COM2. A USB port with a high number listed against a plain port with a low one shows that the USB group still leads. ttyUSB2 before ttyUSB10 guards the order that must not move.

@@ -2,7 +2,8 @@
  * Builds the ordered list of ports a reception tries and the texts that report where it looked.
  * searchPorts returns a chosen port alone. Otherwise it returns COM1 and COM2 under the program's
  * names, followed by the system's other ports: any port already reached through COM1 or COM2, or
- * listed twice, is dropped, and the rest are ordered by sortForSearch. attemptText and
+ * listed twice, is dropped, and the rest are ordered by sortForSearch: USB ports first, then by
+ * name, with every number in a name compared by its value. attemptText and
  * notFoundText turn the open results that the reception collected for each port into the lines of
  * the device-not-found message.
  */
@@ -11,10 +12,25 @@
 #include "device/receive/receptionmessages.h"
 #include "platform/commport/portnames.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One step of a device name as the search orders it: a text and the number that follows it.
+struct NamePart
+{
+    QString text;   // empty where the name starts with a number
+    QString digits; // without leading zeros; empty for 0 and where no number follows the text
+};
+
+// A port together with the parts of its device name, as sortForSearch compares it.
+struct RankedPort
+{
+    SerialPortEntry entry;
+    QList<NamePart> parts;
+};
 
 // "COM1" when the name stands for itself (Windows), else "/dev/ttyUSB0 (COM1)".
 QString comLabel(const QString &comName, const QString &device)
@@ -27,25 +43,66 @@
     return QStringLiteral("%1 (%2)").arg(shown, comName);
 }
 
-// Names compared with their numbers as numbers: ttyUSB2 before ttyUSB10, COM9 before COM10.
-bool namesInOrder(const QString &a, const QString &b)
-{
-    // Built once and reused. It matches the digits at the end of a name.
-    static const QRegularExpression number(QStringLiteral("\\d+$"));
-    const QRegularExpressionMatch na = number.match(a);
-    const QRegularExpressionMatch nb = number.match(b);
-    // The stem is the name without its trailing digits. For "ttyUSB10" and "ttyUSB2" both stems
-    // are "ttyUSB" and the numbers are 10 and 2, so ttyUSB2 sorts first. A name without trailing
-    // digits keeps its whole text as the stem and counts as number 0.
-    const QString stemA = a.left(na.hasMatch() ? na.capturedStart() : a.size());
-    const QString stemB = b.left(nb.hasMatch() ? nb.capturedStart() : b.size());
-    if (stemA != stemB)
-        return stemA < stemB;
-    const qulonglong numA = na.captured().toULongLong();
-    const qulonglong numB = nb.captured().toULongLong();
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "/dev/cuaU2.10" gives ("/dev/cuaU", "2") and (".", "10"). A text after the last number makes a
+// part with no digits.
+QList<NamePart> nameParts(const QString &name)
+{
+    QList<NamePart> parts;
+    auto rest = name.cbegin();
+    while (rest != name.cend()) {
+        const auto numberBegin = std::find_if(rest, name.cend(), isDigit);
+        const auto numberEnd = std::find_if_not(numberBegin, name.cend(), isDigit);
+        const auto significant = std::find_if(numberBegin, numberEnd,
+                                              [](QChar c) { return c != QLatin1Char('0'); });
+        parts.append({QString(rest, numberBegin - rest),
+                      QString(significant, numberEnd - significant)});
+        rest = numberEnd;
+    }
+    return parts;
+}
+
+// Without leading zeros the longer number is the greater one, and numbers of equal length are in
+// the order of their text. No value is too large to be compared this way.
+int compareDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names compared part by part, with their numbers as numbers: ttyUSB2 before ttyUSB10, COM9
+// before COM10, cuaU2.0 before cuaU10.0.
+bool namesInOrder(const RankedPort &a, const RankedPort &b)
+{
+    const qsizetype shared = std::min(a.parts.size(), b.parts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const NamePart &partA = a.parts.at(i);
+        const NamePart &partB = b.parts.at(i);
+        if (const int byText = partA.text.compare(partB.text))
+            return byText < 0;
+        if (const int byNumber = compareDigits(partA.digits, partB.digits))
+            return byNumber < 0;
+    }
+    // A name that ends where the other one goes on comes first.
+    if (a.parts.size() != b.parts.size())
+        return a.parts.size() < b.parts.size();
     // Equal numbers with different text, such as "COM02" and "COM2", fall back to plain text
     // order, which keeps the ordering strict.
-    return numA != numB ? numA < numB : a < b;
+    return a.entry.device < b.entry.device;
+}
+
+// USB ports come first, then each group is ordered by namesInOrder.
+bool triedBefore(const RankedPort &a, const RankedPort &b)
+{
+    if (a.entry.isUsb() != b.entry.isUsb())
+        return a.entry.isUsb();
+    return namesInOrder(a, b);
 }
 
 QString comDevice(const QString &given, const QString &portName)
@@ -57,14 +114,15 @@
 
 void sortForSearch(QList<SerialPortEntry> &ports)
 {
-    // USB ports come first, then each group is ordered by namesInOrder; the stable sort leaves
-    // entries that compare equal in the system's order.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const SerialPortEntry &a, const SerialPortEntry &b) {
-                         if (a.isUsb() != b.isUsb())
-                             return a.isUsb();
-                         return namesInOrder(a.device, b.device);
-                     });
+    // Each name is split once, before the sort, and not again in every comparison.
+    QList<RankedPort> ranked;
+    ranked.reserve(ports.size());
+    for (const SerialPortEntry &entry : std::as_const(ports))
+        ranked.append({entry, nameParts(entry.device)});
+    // The stable sort leaves entries that compare equal in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), triedBefore);
+    std::transform(ranked.cbegin(), ranked.cend(), ports.begin(),
+                   [](const RankedPort &port) { return port.entry; });
 }
 
 QList<SearchPort> defaultSearchPorts()
